When a check on the engine log fails in the rigid body tests, the failure only says that a count was 0 instead of 1, or that a lookup was false. It does not say what the engine did log, so a reworded message, a wrong number in it and a missing message all look alike. The same goes for the "Hangar" scene failing to load, where the reason is in the log. These failures should show the errors that the log holds. What the tests accept and reject must stay the same.

These tests check refused input mostly through the text of the logged error. Four checks compare `Count(LogLevel::Error, ...)` with `1u`, and the "Bad" scene check uses `Contains`. Both calls reduce the log to a number or a bool before GoogleTest sees it. The entries are still in memory at that moment, but the failure message has no access to them.

The negative mass test shows the cost. It expects "Rigidbody on 'Heli': mass must be positive, got -1; keeping 2". Suppose the engine falls back to the wrong mass and logs the same sentence ending in "keeping 1". The present check reports that the count is 0 and the expected value is 1. That is exactly what it reports when the engine logs nothing at all, so whoever reads it has to rerun the test with extra output to tell the two apart.

With the new check, the same case fails with the expected text, the count of 0, and then the logged line ending in "keeping 1". The wrong number is visible at once. If nothing was logged, the list reads "(none)" instead, so silence is also distinct from a changed message.

The scene test has the same weakness in a different form. `ASSERT_TRUE(w->LoadSceneNow("Hangar"))` stops the test when the load fails, and the function only returns a bool. `World` documents that a failed load leaves one logged error, and that error is the only explanation there is. Putting the log's errors into the assertion's message means a mistyped field in the JSON can be found from the failure itself.

I considered streaming the log's errors after each existing `EXPECT_EQ`. That would work, but it repeats the same tail in four places and still leaves the expected text buried in the printed expression. A predicate that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message on failure and `EXPECT_TRUE` accepts it directly. So I add `ErrorLoggedOnce`, and beneath it `ListLoggedErrors`, which the two scene checks use on their own.

The condition must not drift. `ErrorLoggedOnce` calls the same `Count` overload with `LogLevel::Error` and passes only when the result is 1, so zero matches and repeated matches both still fail. For the unknown constraint I keep `Contains` and only attach the list. Turning it into an exactly-once check would be a new requirement, and this work is about what a failure says.

A repeated message is the other interesting failure, because several of these tests exist to show that an error is not logged on every step. If the degenerate box were reported on each of its three steps, the present check would say 3 against 1. The new one says that it found 3 and lists the three entries among whatever else was logged, in order. In the test that runs 50 steps with a NaN Transform, the list could reach 50 lines or more. I accept that: it appears only on failure, and collapsing repeats would hide how the messages interleave.

Both helpers take a `const Log&`, and the members they need, `Entries` and `Count`, are const. `Entries` returns a copy of the kept entries, oldest first, and the range-for keeps that temporary alive for the whole loop. I filter on `LogLevel::Error`, since informational lines would only bury the relevant ones. The world in the scene test is a local `w` and not the fixture's `world`, so passing the log explicitly lets the same helper serve both.

One detail is easy to get wrong: this code lives in `rs::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace first. The helpers therefore write `::testing::` in full. They sit in the unnamed namespace because only these tests need them, and I include `platform/core/log.h`, `<string>` and `<string_view>` directly, as the helpers now name what those headers declare. The log can also echo to standard error, though the test worlds probably configure that themselves. Either way, the message belongs with the failed check and not elsewhere in the output.

No new test case is needed, since the accepted and rejected behaviour is unchanged and a passing run prints nothing extra. The degenerate shape loop keeps `<< c.name`, so its failure still names the case after the list. What I would check by hand is one deliberately misspelt expected text, to confirm that the expected line, the count and the logged errors all appear and read clearly. I would then restore the text before finishing.

@@ -1,12 +1,34 @@
 // Rigid bodies against the analytic curves, forces in world and own axes with the four modes, constraints,
 // kinematic bodies, Transform moves, scene-file fields and refused input.
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
 #include "platform/physics/physics_fixture.h"
 
 namespace rs::testing {
 namespace {
+
+/// The errors a log holds, oldest first and each on a line of its own, for the message of a failed check.
+std::string ListLoggedErrors(const Log& log) {
+    std::string out;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) out += "\n  " + entry.message;
+    }
+    // Says so when there are none, so that silence is not mistaken for a message that was cut off.
+    return out.empty() ? "\n  (none)" : out;
+}
+
+/// Passes when exactly one logged error contains `text`. A failure lists what was logged instead, which
+/// tells a missing message from a reworded or a repeated one.
+::testing::AssertionResult ErrorLoggedOnce(const Log& log, std::string_view text) {
+    const std::size_t count = log.Count(LogLevel::Error, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly one error containing\n  " << text << "\nbut found "
+                                         << count << "; errors in the log:" << ListLoggedErrors(log);
+}
 
 TEST_F(PhysicsTest, FreeFallFollowsTheAnalyticCurve) {
     SceneObject& ball = Ball("Ball", {0, 100, 0});
@@ -241,7 +263,8 @@
     // The scene has to be in the content of the world that loads it, so this test steps its own
     // world and leaves the fixture's alone.
     auto w = MakeWorld(content);
-    ASSERT_TRUE(w->LoadSceneNow("Hangar"));
+    // The call only returns false on failure; the reason is in the log.
+    ASSERT_TRUE(w->LoadSceneNow("Hangar")) << "errors in the log:" << ListLoggedErrors(w->log());
     SceneObject* heli = w->Find("Heli");
     ASSERT_NE(heli, nullptr);
     auto* rb = heli->GetComponent<Rigidbody>();
@@ -268,7 +291,8 @@
     // One unknown constraint name makes the whole load fail, and the log has to quote the name so
     // that the scene's author can find it.
     EXPECT_FALSE(w->LoadSceneNow("Bad"));
-    EXPECT_TRUE(w->log().Contains(LogLevel::Error, "unknown constraint \"FreezeSideways\""));
+    EXPECT_TRUE(w->log().Contains(LogLevel::Error, "unknown constraint \"FreezeSideways\""))
+        << "errors in the log:" << ListLoggedErrors(w->log());
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreRefusedNamingTheObject) {
@@ -305,7 +329,7 @@
         // Several steps run with the bad shape left as it is, yet the count below must be exactly
         // one: the error is not repeated for each frame.
         Steps(3);
-        EXPECT_EQ(world->log().Count(LogLevel::Error, c.error), 1u) << c.name;
+        EXPECT_TRUE(ErrorLoggedOnce(world->log(), c.error)) << c.name;
         EXPECT_FALSE(o.GetComponent<Collider>()->IsSimulated()) << c.name;
     }
     // The refused box is not there for raycasts; fixing the field brings it in.
@@ -329,9 +353,8 @@
     rb.mass = -1.0f;
     rb.AddForce({4, 0, 0}, ForceMode::Impulse);
     Steps(3);
-    EXPECT_EQ(
-        world->log().Count(LogLevel::Error, "Rigidbody on 'Heli': mass must be positive, got -1; keeping 2"),
-        1u);
+    EXPECT_TRUE(ErrorLoggedOnce(world->log(),
+                                "Rigidbody on 'Heli': mass must be positive, got -1; keeping 2"));
     // The impulse of 4 is divided by the kept mass of 2. Using -1 would have given -4.
     EXPECT_NEAR(rb.velocity.x, 2.0f, 1e-5f);
 }
@@ -355,9 +378,8 @@
     badBody.velocity = {0, std::numeric_limits<float>::infinity(), 0};
     Steps(1);
     EXPECT_EQ(bad.transform().position(), before);
-    EXPECT_EQ(world->log().Count(LogLevel::Error,
-                                 "Rigidbody on 'Broken': a force, torque or velocity is not a number"),
-              1u);
+    EXPECT_TRUE(ErrorLoggedOnce(world->log(),
+                                "Rigidbody on 'Broken': a force, torque or velocity is not a number"));
     // The body goes on from where it was; nothing else was touched.
     Steps(5);
     EXPECT_TRUE(bad.transform().position().IsFinite());
@@ -382,8 +404,7 @@
     // the body's message alone.
     wall.transform().SetPosition({0, std::nanf(""), 0});
     Steps(50);
-    EXPECT_EQ(world->log().Count(LogLevel::Error, "Rigidbody on 'Broken': its Transform is not a number"),
-              1u);
+    EXPECT_TRUE(ErrorLoggedOnce(world->log(), "Rigidbody on 'Broken': its Transform is not a number"));
     // Unhindered, the ball would have covered about 5 units in these 51 steps. The wall's near
     // face is at 2.5.
     EXPECT_LT(ball.transform().position().x, 3.0f);  // the wall stayed where it was and stopped it
